SUBSTRING on wide text can return half of a surrogate pair when the start or end falls inside one, and it raises a C++ range error when the start lies well past the end. Incomplete pairs should be left out, and such a start should give empty text, so results stay valid UTF-16.

The wide branch of Substring passes first and count directly to substr on a u16string_view. Both values are UTF-16 units, so either end of the range can fall between a high and a low surrogate, and the result then contains a lone surrogate. The same call has a second problem. The standard substr throws std::out_of_range when its position is greater than the size, even for a count of 0. A start beyond the end should give empty text, but this call turns it into an exception that is not an engine error.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. With first 0 and count 2, the present line returns 0061 D83D, and with first 2 and count 2 it returns DE00 0062. The new lines return "a" and "b". With first 9 and count 0, the present line throws. The new lines reduce begin to total, which is 4 here, and store an empty text.

I leave out a pair that the range covers only by half, because the neighbouring WideLeft already promises never to keep the first half of a pair. Widening the range to take in the whole pair would return more units than the caller asked for. WideLeft alone is not enough, since it looks only at the end of a text and not at its start. The check therefore looks at both units around a cut, so a surrogate that is already unpaired in the source is not treated as half of a pair.

An empty range needs care: if begin and end both lay inside the same pair, begin would move up and end down, and end - begin would wrap around. The adjustment therefore runs only when begin is less than end. A range that covers just one half of a pair now gives empty text, which the typed value stores as null. Tests should pin down a cut at each end, a single unit inside a pair, a zero length inside a pair, and starts exactly at the end and far beyond it.

@@ -168,6 +168,12 @@
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether a cut before the unit `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& s, size_t at)
+{
+    return at > 0 && at < s.size() && IsHighSurrogate(s[at - 1]) && s[at] >= 0xDC00 && s[at] <= 0xDFFF;
 }
 
 // At most maxUnits units of s, never the first half of a surrogate pair.
@@ -219,7 +225,18 @@
         // The copy keeps the characters alive while the setter overwrites result; a view into
         // result itself could dangle.
         const std::u16string s = result.AsWideString();
-        result.SetAsWideString(std::u16string_view(s).substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+        // substr raises for a position beyond the end, so such a start is moved back to the end.
+        size_t begin = static_cast<size_t>(std::min(first, total));
+        size_t end = begin + static_cast<size_t>(count);
+        // A pair that the range covers only by half is left out whole. An empty range stays as it
+        // is; inside a pair, begin would otherwise move past end.
+        if (begin < end) {
+            if (SplitsPair(s, begin))
+                ++begin;
+            if (SplitsPair(s, end))
+                --end;
+        }
+        result.SetAsWideString(std::u16string_view(s).substr(begin, end - begin));
     } else {
         const std::string s = result.AsAnsiString();
         // first and count are characters and must become byte offsets, the second one measured
